When the page sends a call that the host cannot read, the answer is one fixed sentence about the expected shape. It looks the same for a truncated message, a missing `cmd` and a `cmd` that is not text. A listen or unlisten call has a similar problem: if its `event` is present but is a number or null, the answer says that the key is missing. Refusals of these calls should state the actual reason and its position, after the wording used today. Calls accepted now must stay accepted, and the answer must not repeat values from the message.

The weakness is in how a failed parse leaves `read_envelope`. The function builds its own `Reader`, and every failure returns `std::nullopt`. The reader keeps the first error as text with a line and a column, but it is destroyed together with that text when the function returns. `Host::call` then knows only that parsing failed, so it can offer nothing better than the fixed sentence beginning "invalid call: expected".

At least three different mistakes end in that sentence: broken JSON, a `cmd` of the wrong type and an object without `cmd`. Someone debugging the page has to compare the raw message with the expected shape by eye. The last two cases are not even errors to the reader, because `read_envelope` detects them itself through `peek` and `have_cmd`. Passing on the existing reader error would therefore leave them without a reason, so they need to be recorded as well.

`event_name` has the same structure with a worse result, because its answer can be false. A non-text `event` is skipped like an unknown key, and the caller then reports "missing required key event". For `{"event":null}` the key is plainly there. A string that `read_string` rejects takes the same route, since that failure also becomes `std::nullopt` and is reported as a missing key.

I want the caller to own the reader and both functions to return `bool`. The reader's own `fail_` functions work that way: they record the first error and return false, so a caller can return their result directly. `read_envelope` fills an `Envelope` passed by reference, and `event_name` fills a `std::string`. After a false result, `Host::call` reads the reason from the reader it still holds.

The alternative that the present code suggests is to keep the `std::optional` results and add a `std::string& error` parameter. Every early return would then have to copy the reader's text into that parameter, and one forgotten copy would give an empty reason. With a shared reader there is a single place where an error is stored. It also avoids building a second error type next to the one that the JSON library already has.

This affects `Envelope`. Its copy constructor exists so that the struct can be returned, and its comment explains that each copy wipes its own `args`. Once the struct is filled in place, nothing needs to copy it, so I delete the copy constructor and replace the comment. The destructor stays as it is and still wipes `args`. The local variable in `Host::call` becomes a plain object, which is why the uses of `env->` turn into `env.` down to the `invoke` call.

For wrong types I considered `fail_invalid_type`, which describes the value that was found. I prefer fixed texts here. A call may hold a password, as the comment on the `Envelope` destructor says, and a message that is one bare JSON string could well be quoted by such a description. A small helper, `fail_type`, records a text that names only the key and the wanted type. The reader's syntax errors are fixed texts too, so the answer gains a reason and a position but no value from the message.

The helper has one case of its own. If the text ends where the value should start, as in `{"cmd":`, then `peek` returns -1. Saying that `cmd` must be a string would be misleading there, so the helper records `err::eof_value`, which reads "EOF while parsing a value". An empty message takes the same path at the top level. A top-level array, on the other hand, gets the text that the call must be an object.

The message `{"args":{}}` shows the difference. Today it is answered with the fixed sentence, ending in `"args": object}`. With the new lines the same sentence is followed by ": missing key `cmd` at line 1 column 10". The reader stands on the closing brace at that moment, and the brace is at offset 10. I check `have_cmd` before consuming the brace so that the position points at the object that lacks the key, not past it.

Now take a listen call whose arguments are `{"event":5}`. Today the answer claims that the command is "missing required key event". Afterwards the part behind the command name reads "`event` must be a string at line 1 column 9", because the digit is at offset 9. This position counts from the start of the arguments, not of the whole message, since the second reader runs over `env.args` alone. The comment on `event_name` has to state that.

Repeated keys need care. Today `{"event":5,"event":"a"}` is accepted with the name `a`, and so is the reverse order, because the number is simply skipped. Refusing at the first non-text `event` would reject calls that work now. I therefore only remember the offset of such a value and go on reading. The type error is recorded at the end, and only if no text `event` turned up, so the set of accepted arguments does not change.

An absent `event` keeps its present text exactly. In that case `event_name` returns false without recording anything, and `failed()` tells the caller which of the two answers to build. I keep this sentence in `Host::call` because it contains the command name, which `event_name` does not receive. The answers for a refused permission, for arguments that are not an object and for an unknown command also keep their wording.

The order of checks matters as much as the texts. Permission is still checked directly after the envelope is read, so a refused call gets the refusal and none of its arguments are read for an event name. An unreadable call has no trustworthy command, so it is answered before the permission check, as now. The opening of the parse error is unchanged, which helps anything that matches on its start. A comparison with the complete old sentence would notice the longer text, and so would one with the old missing-key text for a non-text `event`, so the page's handling of both still has to be checked.

A test should send `{"args":{}}`, `{"cmd":5}` and `{"cmd":` and expect three different reasons after the same opening. It should also send listen calls with `{}`, `{"event":null}` and `{"event":5,"event":"a"}`, expecting the old missing-key text, the type text and success respectively. One more case is worth pinning down: a top-level string with a recognisable value, whose answer must not contain that value. The positions of the missing `cmd` and the non-text `event` deserve exact expectations, because they depend on when the offset is taken.

@@ -3,7 +3,8 @@
  * is parsed, checked for permission and argument shape, then either changes the listener counts
  * here or goes to the backend. Answers and events travel as tasks posted to the shell; these hold
  * the shared state instead of the Host, so they may run after the Host is gone. Detaching clears
- * the backend and shell pointers under their mutexes, after which new posts are dropped.
+ * the backend and shell pointers under their mutexes, after which new posts are dropped. A call
+ * that cannot be read is answered with the JSON reader's reason and position.
  */
 #include "app/host/host.hpp"
 
@@ -83,35 +84,41 @@
   std::string args = "{}";
   bool args_object = true;
   Envelope() = default;
-  // The declared copy constructor and destructor rule out an implicit move, so returning an
-  // Envelope may copy it; each copy wipes its own args.
-  Envelope(const Envelope&) = default;
+  // read_envelope fills it in place, so it is never copied.
+  Envelope(const Envelope&) = delete;
   ~Envelope() { corvane::wipe_bytes(args.data(), args.capacity()); }  // may hold a password
 };
 
-// {"cmd": "...", "args": ...}; other keys are ignored.
-std::optional<Envelope> read_envelope(std::string_view text) {
-  corvane::json::Reader r(text);
-  if (r.peek() != '{' || !r.enter()) return std::nullopt;
-  Envelope env;
+// Records that the value at the reading position has the wrong type, or that the text ends there.
+// `message` names only the key and the wanted type: the value may be a password, so it is not
+// quoted.
+bool fail_type(corvane::json::Reader& r, std::string_view message) {
+  return r.fail_here(r.peek() < 0 ? corvane::json::err::eof_value : message);
+}
+
+// Fills `env` from {"cmd": "...", "args": ...}; other keys are ignored. On false, the reader holds
+// the reason with its position in the message.
+bool read_envelope(corvane::json::Reader& r, Envelope& env) {
+  if (r.peek() != '{') return fail_type(r, "the call must be an object");
+  if (!r.enter()) return false;
   bool have_cmd = false, first = true, more = false;
   std::string scratch;
   for (;;) {
-    if (!r.next_key(first, more)) return std::nullopt;
+    if (!r.next_key(first, more)) return false;
     if (!more) break;
     std::string_view key;
-    if (!r.read_key(key, scratch) || !r.colon()) return std::nullopt;
+    if (!r.read_key(key, scratch) || !r.colon()) return false;
     const std::string k(key);
     if (k == "cmd") {
-      if (r.peek() != '"') return std::nullopt;
+      if (r.peek() != '"') return fail_type(r, "`cmd` must be a string");
       // A repeated key replaces the earlier value, so the last cmd counts; args behaves the same.
       env.cmd.clear();
-      if (!r.read_string(env.cmd)) return std::nullopt;
+      if (!r.read_string(env.cmd)) return false;
       have_cmd = true;
     } else if (k == "args") {
       const int c = r.peek();
       const char* begin = r.cursor();
-      if (!r.skip_held_value()) return std::nullopt;
+      if (!r.skip_held_value()) return false;
       const std::string_view value(begin, static_cast<std::size_t>(r.cursor() - begin));
       // The value is kept as raw text, and null counts as {}. Another non-object, such as [1], is
       // only flagged here, so that call can check permission first and name the command in the
@@ -119,38 +126,41 @@
       if (c == 'n' && value == "null") env.args = "{}", env.args_object = true;
       else env.args = std::string(value), env.args_object = c == '{';
     } else if (!r.skip_value()) {
-      return std::nullopt;
+      return false;
     }
   }
+  // Checked before the closing brace is consumed, so the position is that of the brace.
+  if (!have_cmd) return r.fail_here("missing key `cmd`");
   r.eat();
   r.leave();
-  if (!r.finish() || !have_cmd) return std::nullopt;
-  return env;
-}
-
-// The "event" text of a listen call's arguments.
-std::optional<std::string> event_name(std::string_view args) {
-  corvane::json::Reader r(args);
-  if (r.peek() != '{' || !r.enter()) return std::nullopt;
-  bool first = true, more = false;
-  std::string scratch, name;
-  bool have = false;
+  return r.finish();
+}
+
+// Reads the "event" text of a listen call's arguments into `name`. On false, the reader holds the
+// reason with its position in the arguments, or no error when the key is missing.
+bool event_name(corvane::json::Reader& r, std::string& name) {
+  if (r.peek() != '{' || !r.enter()) return false;
+  bool have = false, first = true, more = false;
+  std::optional<std::size_t> not_text;  // offset of the last event that is not text
+  std::string scratch;
   for (;;) {
-    if (!r.next_key(first, more)) return std::nullopt;
+    if (!r.next_key(first, more)) return false;
     if (!more) break;
     std::string_view key;
-    if (!r.read_key(key, scratch) || !r.colon()) return std::nullopt;
-    // An event that is not text is skipped like any other key, so {"event":5} counts as missing.
-    if (key == "event" && r.peek() == '"') {
+    if (!r.read_key(key, scratch) || !r.colon()) return false;
+    const bool is_event = key == "event";
+    if (is_event && r.peek() == '"') {
       name.clear();
-      if (!r.read_string(name)) return std::nullopt;
+      if (!r.read_string(name)) return false;
       have = true;
-    } else if (!r.skip_value()) {
-      return std::nullopt;
+      continue;
     }
+    // Only noted here: if the key is repeated, an event that is text still counts.
+    if (is_event) not_text = r.offset();
+    if (!r.skip_value()) return false;
   }
-  if (!have) return std::nullopt;
-  return name;
+  if (!have && not_text) return r.fail_at(*not_text, "`event` must be a string");
+  return have;
 }
 
 // In one buffer of its final size: the answer may be the recovery words.
@@ -173,22 +183,30 @@
     post_to_shell(*state, [reply = std::move(reply), text = answer_text(ok, json)]() mutable { reply(std::move(text)); });
     wipe(json);
   };
-  auto env = read_envelope(message);
-  if (!env) return answer(false, json_quote("invalid call: expected {\"cmd\": text, \"args\": object}"));
+  Envelope env;
+  corvane::json::Reader call_reader(message);
+  if (!read_envelope(call_reader, env))
+    return answer(false, json_quote("invalid call: expected {\"cmd\": text, \"args\": object}: " +
+                                    call_reader.error()));
   // Permission first: a refused call has none of its arguments read.
-  if (auto refused = check_permission(env->cmd, {source.window_label, is_app_page(source.page_uri)}))
+  if (auto refused = check_permission(env.cmd, {source.window_label, is_app_page(source.page_uri)}))
     return answer(false, json_quote(*refused));
-  if (!env->args_object)
-    return answer(false, json_quote("invalid args for command `" + env->cmd + "`: expected a JSON object"));
-
-  if (env->cmd == listen_command || env->cmd == unlisten_command) {
-    auto name = event_name(env->args);
-    if (!name) return answer(false, json_quote("invalid args `event` for command `" + env->cmd +
-                                               "`: command " + env->cmd + " missing required key event"));
-    const bool add = env->cmd == listen_command;
+  if (!env.args_object)
+    return answer(false, json_quote("invalid args for command `" + env.cmd + "`: expected a JSON object"));
+
+  if (env.cmd == listen_command || env.cmd == unlisten_command) {
+    std::string name;
+    corvane::json::Reader args_reader(env.args);
+    if (!event_name(args_reader, name)) {
+      const std::string reason = args_reader.failed()
+                                     ? args_reader.error()
+                                     : "command " + env.cmd + " missing required key event";
+      return answer(false, json_quote("invalid args `event` for command `" + env.cmd + "`: " + reason));
+    }
+    const bool add = env.cmd == listen_command;
     // The count changes on the UI thread, so listeners needs no lock. The change is posted ahead
     // of the answer, and a surplus unlisten leaves the count at 0.
-    post_to_shell(*state, [state, name = *name, add] {
+    post_to_shell(*state, [state, name = std::move(name), add] {
       auto& count = state->listeners[name];
       count = add ? count + 1 : (count > 0 ? count - 1 : 0);
     });
@@ -198,12 +216,12 @@
   // Held through invoke, so the backend cannot be detached midway. An answer given inside invoke
   // takes only the shell mutex and does not block; attaching or detaching there would deadlock.
   std::lock_guard lock(state->mutex);
-  if (!state->backend || !state->backend->knows(env->cmd))
-    return answer(false, json_quote("Command " + env->cmd + " not found"));
+  if (!state->backend || !state->backend->knows(env.cmd))
+    return answer(false, json_quote("Command " + env.cmd + " not found"));
   // The backend may answer on any thread and, by mistake, twice: the page hears the first answer.
   auto once = std::make_shared<std::atomic<bool>>(false);
   auto shared_answer = std::make_shared<decltype(answer)>(std::move(answer));
-  state->backend->invoke(env->cmd, std::move(env->args), [once, shared_answer](bool ok, std::string json) {
+  state->backend->invoke(env.cmd, std::move(env.args), [once, shared_answer](bool ok, std::string json) {
     if (!once->exchange(true)) (*shared_answer)(ok, std::move(json));
   });
 }
